The handshake tests see a peer refused for its certificate in one way only: the system roots do not hold its CA. So a handshake that ignored the host name, accepted any CA file or looked up fingerprints wrongly would go unnoticed. Please cover what decides about the peer: no verification, system roots with a matching and a different host, a CA file that did or did not issue the certificate, and a fingerprint list with and without the server's. Check the result, the socket and the last log line each time. The existing rejection checks must stay.

The test rejected_peer_fails_like_any_tls_error is where this starts. It builds options named strict with ssl_support_t::enabled, points SSL_CERT_FILE at none.pem and SSL_CERT_DIR at emptydir, and expects the handshake to return false. With no usable roots the refusal is certain whatever else the code does. The test therefore shows how a refusal looks, but says little about what leads to one.

The header of ssl_options_t describes four verification modes. With none the peer is not verified, system_ca uses the platform's roots plus the host name when one is given, user_ca wants a chain up to the CA file, and user_certificates trusts only the peer certificate itself. A constructor taking fingerprints says that TLS is required and that only the listed certificates, or ones issued by the CA path, are trusted. Each of these is a promise about the result of handshake, so this is a fitting place to test it.

Take the host name as a first example. The present test passes host_ and has no roots, so the result is false. If the host comparison were deleted from the library, the result would still be false and the test would still pass. In the new table the system root is ca.crt, which issued the server's certificate. Host 127.0.0.1 must then give true and host wrong.invalid must give false. The two rows differ only in the host, so only the host comparison can explain the difference.

The fingerprint list is the second example. The present test leaves the list empty, so a lookup that always answered no would pass it. The new test lists the fingerprints of wrongname, server and client and expects true, then lists only wrongname and client and expects false. The CA path is selfsigned.crt in both cases, and that certificate issued none of the three, so the chain cannot rescue the peer. The header says that the list is sorted at construction for a binary search, which is why the server's entry stands among others instead of alone.

The CA file needs a row for each outcome. With ca.crt as the CA file the peer is accepted although the host is wrong.invalid, because the header ties the host name to system_ca only. With selfsigned.crt as the CA file the peer is refused. In that second row the system root is ca.crt, so a context that quietly loaded the platform's roots as well would accept the peer and fail the test. The system root and the CA file are swapped between the two rows for exactly this reason.

The none row is short but useful. Its only system root is selfsigned.crt and it names no CA file, so nothing in the row vouches for the server. The handshake must still succeed, since the mode promises no verification. Without this row, a change that made verification unconditional could go unnoticed here.

All these cases need the same steps: a context, a connection to server_, a log catcher, the handshake, and then the checks. The present rejection test spells them out for itself. Copying that into two more tests would hide the few values that matter, so I move the steps into a fixture member, expect_handshake. It takes the options, the host and the expected outcome, and returns the logged lines for tests that want to look closer.

I considered reusing the fixture's own io_ and stream_ for each case, as a repeated SetUp would do. I prefer a local io_context, context and stream inside expect_handshake, which is the shape the rejection test already has for its context and stream. Whatever one handshake leaves in its io_context then disappears with it, and no case depends on how the previous one ended. The helper still resets stream_ first, because s_server serves one connection at a time and an open fixture connection would block the new one.

The helper's checks follow the header's contract. The return value must equal accepted, and the socket must be open exactly when the peer was accepted, since the header says that a failure closes it. The last line under net.ssl must begin with the success text or with the failure prefix. I look at the last line and not at the whole list because a refusal logs a reason before the failure line, and other modes may log something of their own on the way.

I deliberately do not demand the reason's exact wording in every refused case. The rejection test pins "SSL certificate is not in the allowed list, connection dropped" as the first line, and it keeps that check together with the minimum of two lines. A host mismatch probably logs the same text, but neither the header nor this test says so. The new rows therefore ask only for what is promised.

The roots come from environment variables, and the present test sets and unsets them by hand around create_context. If create_context threw, both variables would stay set for every later test in the process. With a loop of cases that matters more, so a small scope type, system_roots, sets them in its constructor and clears them in its destructor. It takes the certificates and a file name, and always uses emptydir as the folder, so that the machine's own roots never count.

This does change how long the variables are set in the rejection test: until the end of the test instead of until the context exists. That is harmless, because OpenSSL reads them when the default paths are loaded, which probably happens inside create_context. No server is started while a system_roots object lives. The shared s_server belongs to the whole suite and so keeps the environment it was started with.

Every new case copies options_.auth. Without key files a context carries a generated self-signed certificate, and the header describes the RSA one as a fresh 4096-bit key, which would probably dominate the run time. The client's certificate has no bearing on how the server is judged, so reusing the existing key pair costs no coverage. The 5000 millisecond limit of the present rejection test also stays as it is, and applies to the new cases through the helper.

One point in the header I leave out on purpose. The fingerprint constructor also trusts certificates issued by the CA path at depth 0, while the enum comment speaks of the peer certificate alone. What depth 0 allows depends on how OpenSSL counts, so a test of it needs its own look at the library. The new cases use a CA path that is unrelated to the server and stay clear of that question.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace
 {
+  //! Makes one CA file the platform's roots for the contexts created while it
+  //! lives; a file that does not exist leaves no roots at all.
+  class system_roots
+  {
+  public:
+    system_roots(const net_test::certificates &certs, const std::string &ca_file)
+    {
+      setenv("SSL_CERT_FILE", certs.path(ca_file).c_str(), 1);
+      setenv("SSL_CERT_DIR", certs.path("emptydir").c_str(), 1);
+    }
+    ~system_roots()
+    {
+      unsetenv("SSL_CERT_FILE");
+      unsetenv("SSL_CERT_DIR");
+    }
+    system_roots(const system_roots &) = delete;
+    system_roots &operator=(const system_roots &) = delete;
+  };
+
   class handshake : public ::testing::Test
   {
   protected:
@@ -40,6 +61,26 @@
       ctx_ = std::make_unique<boost::asio::ssl::context>(options_.create_context());
       stream_ = std::make_unique<larch::net_utils::ssl_stream>(io_, *ctx_);
       stream_->next_layer().connect({boost::asio::ip::address_v4::loopback(), server_->port()});
+    }
+
+    //! One handshake under `options` on a connection of its own: the result,
+    //! the socket and the last line logged must agree with `accepted`.
+    //! Returns every line logged.
+    std::vector<std::string> expect_handshake(const ssl_options_t &options, const std::string &host, bool accepted)
+    {
+      stream_.reset(); // s_server serves one connection at a time
+      boost::asio::io_context io;
+      boost::asio::ssl::context ctx = options.create_context();
+      larch::net_utils::ssl_stream stream{io, ctx};
+      stream.next_layer().connect({boost::asio::ip::address_v4::loopback(), server_->port()});
+      common_test::log_records records("net.ssl:DEBUG", {"net.ssl"});
+      EXPECT_EQ(accepted, options.handshake(io, stream, boost::asio::ssl::stream_base::client, {}, host,
+                                            std::chrono::milliseconds(5000)));
+      EXPECT_EQ(accepted, stream.next_layer().is_open());
+      const auto lines = records.messages("net.ssl");
+      const std::string last = accepted ? "SSL handshake success" : "SSL handshake failed, connection dropped: ";
+      EXPECT_TRUE(!lines.empty() && lines.back().rfind(last, 0) == 0) << ::testing::PrintToString(lines);
+      return lines;
     }
 
     static net_test::certificates *certs_;
@@ -67,6 +108,38 @@
   X509 *peer = SSL_get_peer_certificate(stream_->native_handle());
   EXPECT_NE(peer, nullptr);
   X509_free(peer);
+}
+
+TEST_F(handshake, verification_mode_decides_whether_the_peer_is_accepted)
+{
+  using mode = ssl_verification_t;
+  struct case_t
+  {
+    const char *name;
+    mode verification;
+    const char *system_root;
+    const char *ca_file; // null: none given
+    const char *host;
+    bool accepted;
+  };
+  const case_t cases[] = {
+    {"not verified", mode::none, "selfsigned.crt", nullptr, "127.0.0.1", true},
+    {"system roots, host named", mode::system_ca, "ca.crt", nullptr, "127.0.0.1", true},
+    {"system roots, other host", mode::system_ca, "ca.crt", nullptr, "wrong.invalid", false},
+    {"CA file, other host", mode::user_ca, "selfsigned.crt", "ca.crt", "wrong.invalid", true},
+    {"CA file of another issuer", mode::user_ca, "ca.crt", "selfsigned.crt", "127.0.0.1", false},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const system_roots roots(*certs_, c.system_root);
+    ssl_options_t options{ssl_support_t::enabled};
+    options.verification = c.verification;
+    options.auth = options_.auth;
+    if (c.ca_file != nullptr)
+      options.ca_file = certs_->path(c.ca_file);
+    expect_handshake(options, c.host, c.accepted);
+  }
 }
 
 TEST_F(handshake, ends_with_the_socket_closed_on_deadline_or_cancel)
@@ -104,6 +177,30 @@
   }
 }
 
+TEST_F(handshake, a_listed_fingerprint_stands_in_for_the_issuer)
+{
+  struct case_t
+  {
+    const char *name;
+    std::vector<std::string> listed;
+    bool accepted;
+  };
+  const case_t cases[] = {
+    {"listed among others", {"wrongname", "server", "client"}, true},
+    {"only others listed", {"wrongname", "client"}, false},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint8_t>> fingerprints;
+    for (const std::string &name : c.listed)
+      fingerprints.push_back(certs_->fingerprint(name));
+    ssl_options_t options{fingerprints, certs_->path("selfsigned.crt")}; // issued none of them
+    options.auth = options_.auth;
+    expect_handshake(options, host_, c.accepted);
+  }
+}
+
 TEST_F(handshake, a_closed_socket_throws_set_option)
 {
   stream_->next_layer().close();
@@ -120,23 +217,12 @@
 
 TEST_F(handshake, rejected_peer_fails_like_any_tls_error)
 {
-  stream_.reset(); // s_server serves one connection at a time
+  const system_roots roots(*certs_, "none.pem");
   ssl_options_t strict{ssl_support_t::enabled}; // system roots: the test CA is not among them
-  setenv("SSL_CERT_FILE", certs_->path("none.pem").c_str(), 1);
-  setenv("SSL_CERT_DIR", certs_->path("emptydir").c_str(), 1);
   strict.auth = options_.auth;
-  auto ctx = strict.create_context();
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  larch::net_utils::ssl_stream stream{io_, ctx};
-  stream.next_layer().connect({boost::asio::ip::address_v4::loopback(), server_->port()});
-  common_test::log_records records("net.ssl:DEBUG", {"net.ssl"});
-  EXPECT_FALSE(strict.handshake(io_, stream, boost::asio::ssl::stream_base::client, {}, host_, std::chrono::milliseconds(5000)));
-  const auto lines = records.messages("net.ssl");
+  const auto lines = expect_handshake(strict, host_, false);
   ASSERT_GE(lines.size(), 2u) << (lines.empty() ? "" : lines[0]);
   EXPECT_EQ(lines.front(), "SSL certificate is not in the allowed list, connection dropped");
-  EXPECT_EQ(lines.back().rfind("SSL handshake failed, connection dropped: ", 0), 0u);
-  EXPECT_FALSE(stream.next_layer().is_open());
 }
 
 TEST(client_context, makes_a_certificate_only_for_a_server_that_asks)
